In the option control tests, the switch, toggle row and danger cell loops each build a widget whose callback refers to a local of the current iteration, and each relies on a hand-written delete as the last statement of the loop body. The centred label test frees its block the same way. Anyone who adds an early exit, or copies a loop without its last line, leaves a widget alive with a callback into dead locals. Make these four tests release their widgets automatically when the scope ends, with the ownership rule stated once and all current checks kept.

Four tests in this file manage widget lifetime by hand. The switch loop ends with `delete s`, the toggle row loop with `delete row`, the danger cell loop with `delete cell`, and the centred label test with `delete block`. In the three loops this matters for more than tidiness: the callbacks capture by reference, so the widget holds a reference to `changes`, `changed` or `taps`, and those variables end with the iteration. Only the switch loop explains this, in a comment above its `delete`; the other two loops repeat the pattern without saying why.

The present code is correct as long as control reaches the last line. The checks around these widgets are `EXPECT_` macros, which do not return, so today the `delete` does run. The weakness is that nothing enforces it. If someone turns one of the checks into an `ASSERT_`, or adds a `continue` for one of the cases, the widget stays on the page while the local that its callback captured is gone. The label test would leak its block instead, because that block has no parent to free it.

The cause is that `add` returns a plain pointer. It puts the widget into the page's layout, so the page becomes the parent and would free the widget only when the fixture is torn down, which is too late for a callback that refers to a loop local. I want a variant that does the same placement and also ties the widget to the caller's scope. A small template in `OptionControlTest` that calls `add` and wraps the result in a `std::unique_ptr` does this, and the rule about captured locals can be written once, next to it. I call it `addScoped`.

I considered changing `add` itself, but it lives in the shared fixture header and probably serves other test files that expect a plain pointer. I also considered building the widgets on the stack. That would work for lifetime, but each widget would then need its address taken for `add`, and the call sites would lose the compact form in which the widget is constructed and placed in one expression. A `std::unique_ptr` keeps every `s->`, `row->` and `cell->` check as it is, and only the calls that take a `QWidget*` need `get()`.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so the pointer must be declared after whatever the callback captures. In the danger cell loop `taps` is declared just before the cell, and in the toggle loop `changed` comes just before the row, so each widget goes first. The switch is likewise created after `onChanged` has been filled with the lambda that captures `changes`. Deleting a widget that still has a parent is fine in Qt, since the child removes itself from its parent, and it is what the tests do already.

There is one new way to misuse the helper: if the returned pointer is ignored, the widget is destroyed at the end of that statement and the test goes on without it. I mark the function `[[nodiscard]]` so that the compiler warns about this. The label block is different, because it is deliberately never placed on the page. It therefore gets `std::make_unique` directly, and the comment about the test owning it moves up to the point where it is created. The file also needs `<memory>`.

The toggle row shows that behaviour is preserved. With `busy` false, the click at x = 10 leaves `changed` holding true, and the row is then deleted by the last statement. With `busy` true, `changed` stays `std::nullopt` and the same deletion follows. With the scoped pointer both values are the same, and the row is destroyed at the closing brace, before `changed`. For the switch, an enabled case still counts 1 after the first click and 1 after the busy click, while a disabled case counts 0 both times.

No new test is needed, because the existing checks already cover the controls and all of them stay with the same expected values. What changes is only who frees the widget. The thing to confirm when building is that the four tests still compile with `get()` passed to `QTest::mouseClick` and `hoverOver`, and that they pass as before.

@@ -4,6 +4,8 @@
 #include "tests/app/core/widgets/kit_fixture.h"
 
 #include <QEnterEvent>
+
+#include <memory>
 
 namespace {
 
@@ -15,7 +17,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-class OptionControlTest : public KitTest {};
+class OptionControlTest : public KitTest {
+protected:
+    // Puts w on the page as add() does, but leaves it owned by the returned pointer, so that it
+    // goes away with the enclosing scope. Declare the result after the locals that the widget's
+    // callback refers to: the widget is then destroyed before them.
+    template <typename W> [[nodiscard]] std::unique_ptr<W> addScoped(W* w)
+    {
+        return std::unique_ptr<W>(add(w));
+    }
+};
 
 // Each combination of value and enabled state has its own thumb and track colours. A switch counts
 // as enabled when it is given a callback.
@@ -40,20 +51,17 @@
         // switch.
         std::function<void(bool)> onChanged;
         if (c.enabled) onChanged = [&](bool) { ++changes; };
-        auto* s = add(new AppSwitch(c.value, onChanged));
+        const auto s = addScoped(new AppSwitch(c.value, onChanged));
         EXPECT_EQ(s->thumbColor(), c.thumb);
         EXPECT_EQ(s->trackColor(), c.track);
-        QTest::mouseClick(s, Qt::LeftButton);
+        QTest::mouseClick(s.get(), Qt::LeftButton);
         EXPECT_EQ(changes, c.enabled ? 1 : 0);
         s->setBusy(true);
-        QTest::mouseClick(s, Qt::LeftButton);
+        QTest::mouseClick(s.get(), Qt::LeftButton);
         // The count stays as the first click left it, 1 or 0, because the click made while busy
         // adds nothing.
         EXPECT_EQ(changes, c.enabled ? 1 : 0) << "busy ignores taps";
         EXPECT_EQ(s->size(), QSize(52, 32));
-        // The callback refers to this iteration's counter, so the switch must not outlive the loop
-        // body.
-        delete s;
     }
 }
 
@@ -88,20 +96,19 @@
     for (const bool busy : {false, true}) {
         // An optional tells a callback that never ran apart from one that ran with false.
         std::optional<bool> changed;
-        auto* row = add(new AudienceToggleRow({.label = "Members can invite", .value = false, .busy = busy,
-                                               .onChanged = [&](bool v) { changed = v; }}));
-        hoverOver(row);
+        const auto row = addScoped(new AudienceToggleRow({.label = "Members can invite", .value = false, .busy = busy,
+                                                          .onChanged = [&](bool v) { changed = v; }}));
+        hoverOver(row.get());
         EXPECT_EQ(row->highlight()->highlighted(), !busy);
         EXPECT_FALSE(row->highlight()->outlined()) << "never a focus outline";
         EXPECT_EQ(row->cursor().shape(), busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
         EXPECT_EQ(row->toggle()->busy(), busy);
         // The click goes to the row itself and not to its toggle, so this checks that the whole
         // row acts as the tap target.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+        QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(10, row->height() / 2));
         // The row starts at false and reports the opposite value, so a tap on the idle row yields
         // true.
         EXPECT_EQ(changed, busy ? std::nullopt : std::optional<bool>(true));
-        delete row;
     }
 }
 
@@ -117,12 +124,11 @@
     for (const Case& c : {Case{false, std::nullopt, "Delete account"}, Case{true, std::nullopt, "Delete account"},
                           Case{true, QString("Deleting…"), "Deleting…"}}) {
         int taps = 0;
-        auto* cell = add(new DangerActionCell({.label = "Delete account", .onTap = [&] { ++taps; }, .busy = c.busy, .busyLabel = c.busyLabel}));
+        const auto cell = addScoped(new DangerActionCell({.label = "Delete account", .onTap = [&] { ++taps; }, .busy = c.busy, .busyLabel = c.busyLabel}));
         EXPECT_EQ(cell->shownLabel(), c.shown);
         EXPECT_EQ(cell->showsSpinner(), c.busy);
-        QTest::mouseClick(cell, Qt::LeftButton);
+        QTest::mouseClick(cell.get(), Qt::LeftButton);
         EXPECT_EQ(taps, c.busy ? 0 : 1);
-        delete cell;
     }
 }
 
@@ -131,7 +137,9 @@
 // from the visible lines.
 TEST_F(OptionControlTest, CenteredLabelTakesTheWidthOfItsWidestLine)
 {
-    auto* block = new CenteredIconLabel(new QWidget, "Remove this device from the account", kitFont(AppTextStyles::bodyMedium()), KitRoles::danger);
+    // The block is never added to the page, so the test owns it.
+    const auto block = std::make_unique<CenteredIconLabel>(new QWidget, "Remove this device from the account",
+                                                           kitFont(AppTextStyles::bodyMedium()), KitRoles::danger);
     block->resize(170, 60);
     const int w = block->labelWidthFor(170);
     EXPECT_LT(w, 170 - 26) << "the label wraps and is no wider than its lines";
@@ -139,8 +147,6 @@
     // Showing the block lays out its children, which the position check below relies on.
     block->show();
     EXPECT_EQ(block->label()->x(), block->icon()->x() + 18 + 8) << "the icon sits directly left of it";
-    // The block was never added to the page, so the test frees it itself.
-    delete block;
 }
 
 // Both rows share one counter, but only the unselected one is clicked, so one tap is expected.
